The depth-first test for folder searches checks visit order by rescanning the whole list of entered folders for every folder. The work can grow with the cube of the number of folders, so a larger tree would quickly become expensive to check. The cost should stay close to proportional to the number of folders, while the test still rejects repeated folders, missing parents and returns to a subtree already left.

For each "enter" event the loop first counts `current` in `entered`, then searches `entered` for its parent. After that it visits every `earlier` folder. For each one it runs `std::find` to get back the position of that same folder, and then `std::any_of` from there to look for a folder outside it. This happens even when `inside` is already false. The root is a prefix of every folder, so its scan always runs to the end. That is up to a full scan per earlier folder per entered folder, which is cubic in the worst case. With the nine folders expected here the time is small, but the check is the part that would hold back a larger layout.

The rule being checked needs much less state. In a depth-first walk, the folders that have not been left are exactly the last one entered and the ones above it. I keep those in a vector used as a stack. On entering `current`, I pop each folder that is not a prefix of it, and the top must then be its parent. Each folder is pushed once and popped at most once, so the stack work is linear in the number of folders. Storing a start index per folder would remove the inner `std::find`, but it would leave the nested scans in place.

Take the order "", "a/", "a/x/", "b/", "a/z/", which is wrong. At "a/z/" the present lines find the parent "a/", then fail because "b/" lies outside "a/". With the stack, entering "b/" pops "a/x/" and "a/". Entering "a/z/" then pops "b/" and leaves "" on top, which differs from the parent "a/", so the check fails as well. For the valid order "", "a/", "a/x/", "a/z/", only "a/x/" is popped at the last step, and "a/" on top equals the parent.

The stack alone does not catch every repeat. In "", "a/", "b/", "a/" the second "a/" has the root on top, which is its correct parent. So `entered` becomes a `std::set`, and a failed insertion reports the repeat at logarithmic cost. A set has no first-visited element, so the check that the root comes first has to read the first event instead and expect "enter " with an empty folder. That is at least as strict, because a match before the first folder would fail it too.

The parent check is skipped only when the stack is empty. Once the root is pushed it is never popped, since the empty string is a prefix of everything. If the walk started elsewhere, the check on the first event would fail. Folder names end in '/', so "a/" is not mistaken for a prefix of "ab/". This is itself test code, so what matters is that the three wrong orders, namely a repeat, a missing parent and a return to a left subtree, still fail and that a failure still prints `current`.

@@ -191,33 +191,26 @@
                                         "b/w/hl2.exe", "c/v/hl2.exe", "hl2.exe"}));
     // Every folder is entered once; its match comes right after entering it, before
     // anything else, and a subtree once left is never entered again.
-    std::vector<std::string> entered;
+    std::set<std::string> entered;
+    std::vector<std::string> notLeft;  // the folder entered last and those above it, the root first
     std::string current;
     for (const auto& e : r.events) {
         // An "enter" event sets the current folder, and each later "match" event must belong to
         // it.
         if (e.rfind("enter ", 0) == 0) {
             current = e.substr(6);
-            EXPECT_EQ(std::count(entered.begin(), entered.end(), current), 0) << current;
-            if (!entered.empty()) {
-                // The parent of each folder is on the path of folders entered just before it.
+            EXPECT_TRUE(entered.insert(current).second) << current;
+            // Entering current leaves every folder it does not lie in. The root "" is a prefix of
+            // every folder and is never left.
+            while (!notLeft.empty() && current.compare(0, notLeft.back().size(), notLeft.back()) != 0)
+                notLeft.pop_back();
+            if (!notLeft.empty()) {
+                // The innermost folder not yet left must be the parent. After "a/", "a/x/" and
+                // then "b/", "a/" has been left, so a later "a/..." would fail.
                 const std::string parent = current.substr(0, current.rfind('/', current.size() - 2) + 1);
-                EXPECT_NE(std::find(entered.begin(), entered.end(), parent), entered.end()) << current;
-                // Once a folder is left for a folder outside it, no folder inside it follows.
-                for (const auto& earlier : entered) {
-                    // earlier counts as left once any folder entered at or after it lies outside
-                    // it. After "a/", "a/x/", "a/z/" and then "b/", "a/" has been left, so a later
-                    // "a/..." would fail. The root "" is a prefix of every folder and is never
-                    // left.
-                    const bool inside = current.compare(0, earlier.size(), earlier) == 0;
-                    const bool leftEarlier = std::any_of(
-                        entered.begin() + (std::find(entered.begin(), entered.end(), earlier) - entered.begin()),
-                        entered.end(),
-                        [&](const std::string& x) { return x.compare(0, earlier.size(), earlier) != 0; });
-                    EXPECT_FALSE(inside && leftEarlier) << current << " after leaving " << earlier;
-                }
+                EXPECT_EQ(notLeft.back(), parent) << current;
             }
-            entered.push_back(current);
+            notLeft.push_back(current);
         } else {
             // Only files named hl2.exe match. Each match must be in the folder entered last, so
             // every file is reported before its folder's subfolders are entered.
@@ -227,7 +220,7 @@
     // The nine folders are the root, a, a/x, a/x/y, a/z, b, b/w, c and c/v. c is entered although
     // it holds no match.
     EXPECT_EQ(entered.size(), 9u);
-    EXPECT_EQ(entered.front(), "");
+    EXPECT_EQ(r.events.front(), "enter ");
     // The root's own file is reported right after the root is entered, as the second event.
     EXPECT_EQ(r.events[1], "match hl2.exe");
     EXPECT_EQ(r.begins, 1);
